When a user changes a password, the module's preliminary pass only checks that the admin server answers. A wrong current password surfaces during the update, after the new password has been typed and after earlier modules may have changed theirs, so the passwords drift apart.

Ask for the current password and check it with the KDC in the preliminary pass, and don't ask again in the update. With `try_first_pass`, a stored current password that is wrong should lead to a prompt. With `use_first_pass` and nothing stored yet, leave the matter to the update. Expired-only requests must still prompt for nothing.

libpam runs a password change through the stack twice, first with `PAM_PRELIM_CHECK` and then with `PAM_UPDATE_AUTHTOK`. The first pass exists so that any module can object before one of them has changed something. In `change_password` that pass calls `admin_server_answers`, and if the server accepts a connection it returns `PAM_SUCCESS`. The current password plays no part there, although it is the input most likely to be wrong.

All the real work sits in the second pass. `current_password` obtains the old password, `new_password` obtains the new one, and only then does `change_own_password` take both. A mistyped current password is therefore noticed at the very end, when the user has already typed a new password twice and every module placed earlier in the stack has already had its update call.

Take a stack with a local-password module first and this module second, no first-pass options here, and a user who mistypes the realm's current password. Under the present lines the first pass succeeds and the local module changes its password in the second. This module then asks for the current and new passwords, and `change_own_password` fails, which logs "password not changed: " and the reason. The local password is new and the realm's is old. Under the new lines this module prompts for the current password in the first pass, the check fails with the same log wording, and libpam never starts the second pass, so neither password moves.

The prompt order is awkward for the same reason. If a quality-checking module comes first and this one has `use_authtok`, the user types the new password in the quality module's update call and is asked for the current one only afterwards. The quality module also finds no `PAM_OLDAUTHTOK` from us to compare with. Asking in the first pass fixes both.

For the check itself I want exactly what the change will need. The client header already declares `get_admin_ticket`, which runs the initial exchange for the admin service with a given password and returns the same `ClientResult` that `change_own_password` returns. The alternative inside this file is `try_password`, which asks for a ticket-granting ticket. Its failures go through a different mapping, so the same mistake could produce another code or log text than it does today. With `get_admin_ticket`, both passes can share one small function that calls `change_failure` and logs the existing sentence.

I considered keeping the admin ticket for the second pass instead of the password. That ticket has a lifetime of five minutes and a user may well take longer to think of a new password. I would also have to rebuild the connection and request handling that `change_own_password` already does. So the ticket is dropped after the check, and its destructor wipes it. The price is one more KDC exchange per password change, which is small for an interactive operation.

The proved password has to survive between the passes. `PAM_OLDAUTHTOK` alone is not a safe place, because another module in the stack can overwrite it with its own current password before our update call comes. I keep our copy with `pam_set_data` under a separate name, with a cleanup callback that wipes it. In the second pass `current_password` uses that copy first and also puts it in `PAM_OLDAUTHTOK`, so modules after this one find it there, as they do today after a prompt.

The first pass needs more care with that item. If nothing is stored yet, the typed password goes into `PAM_OLDAUTHTOK` at once, which is what a later quality module wants. If another module has already stored something, I leave it in place, because that module may read its own value back in its update call. Overwriting it early would repair our ordering by damaging someone else's.

The first-pass options need separate treatment. With either option a stored password is checked first. `use_first_pass` makes any failure final. `try_first_pass` falls back to a prompt, but only when the error is `wrong_password`, since asking again cannot help if the KDC is unreachable. Today `current_password` accepts the stored value untested, so a wrong one simply fails at the end. As an example, if the stored value is "local-pw" and the realm's password is "realm-pw", the present lines pass "local-pw" to `change_own_password` and the change fails. The new lines see it rejected, prompt for "Current password: ", and go on with "realm-pw".

With `use_first_pass` and nothing stored, failing in the first pass would be too strict, because an earlier module may store its password only during the update. I return success there and let the second pass look again. If there is still nothing, `current_password` gives the `use_first_pass` error it gives now. The same function keeps its prompt for an update call that finds no proved password.

Requests with `PAM_CHANGE_EXPIRED_AUTHTOK` must stay silent. The update pass returns `PAM_IGNORE` for them because the realm's passwords do not age, so prompting in the first pass would ask for a password nobody uses. The server probe still comes first, with its `PAM_TRY_AGAIN`, and then the first pass succeeds without a prompt.

The lifetime of the held copy matters too. Each first pass starts by forgetting any earlier copy, so a second change on the same handle cannot use a stale one. The second pass forgets it on success and on failure, but not on `PAM_INCOMPLETE`: an application with an asynchronous conversation comes back to the same pass, and the user should not have to type the current password again.

Since a typed answer can now outlive the function that asked for it, manual `free_answer` calls become fragile. I replace them with a `unique_ptr` whose deleter wipes and frees, in the manner of `HeldPtr`. Handing the password to libpam is then a `release()` after a successful `pam_set_data`, and every early return wipes it. `ask_password`, `get_ticket` and `new_password` take on the same type, while their prompts and results stay as they are.

Tests should pin the order and the stopping point. A wrong current password should produce one prompt, no new-password prompt, and no update call in a neighbouring module. A right one should be asked for once across both passes. Beyond that I want a wrong stored password under each first-pass option, `use_first_pass` with a module that stores only during the update, an expired-only request with no prompts, and a conversation that suspends at the new password and then resumes.

@@ -4,7 +4,9 @@
 // password and proves the KDC genuine with this machine's srvtab key; setcred
 // writes the ticket into the user's ticket file (as the user); account
 // refuses an expired principal; close_session and setcred's delete remove
-// the ticket file; chauthtok changes the password through parley_admind.
+// the ticket file; chauthtok proves the current password with the KDC in its
+// first pass, before any module of the stack changes anything, and changes
+// it through parley_admind in its second.
 // Each failure leaves one line in the log (libpam's authpriv facility), with
 // its reason; a password never reaches the log.
 #include <pwd.h>
@@ -57,6 +59,21 @@
   void operator()(Held *held) const { drop_held(nullptr, held, 0); }
 };
 using HeldPtr = std::unique_ptr<Held, DropHeld>;
+
+// A password as the conversation hands it over (from malloc); wiped when it
+// goes.
+struct WipeAnswer {
+  void operator()(char *answer) const {
+    krb::wipe(answer, std::strlen(answer));
+    std::free(answer);
+  }
+};
+using Answer = std::unique_ptr<char, WipeAnswer>;
+
+// libpam's way to drop an Answer it was given to keep.
+void drop_password(pam_handle_t *, void *data, int) {
+  WipeAnswer{}(static_cast<char *>(data));
+}
 
 // One call of an entry point: its options and the user it is for.
 struct Call {
@@ -228,21 +245,16 @@
 
 // Asks the user through the application's conversation.
 int ask_password(const Call &c, const char *prompt, std::string &reason,
-                 char *&answer) {
-  answer = nullptr;
-  const int rc = pam_prompt(c.pamh, PAM_PROMPT_ECHO_OFF, &answer, "%s", prompt);
+                 Answer &answer) {
+  char *text = nullptr;
+  const int rc = pam_prompt(c.pamh, PAM_PROMPT_ECHO_OFF, &text, "%s", prompt);
+  answer.reset(text);
   if (rc == PAM_CONV_AGAIN) return PAM_INCOMPLETE;
   if (rc != PAM_SUCCESS || !answer) {
     reason = c.user + ": the conversation gave no password";
     return PAM_CONV_ERR;
   }
   return PAM_SUCCESS;
-}
-
-void free_answer(char *answer) {
-  if (!answer) return;
-  krb::wipe(answer, std::strlen(answer));
-  std::free(answer);
 }
 
 // The password from an earlier module or the conversation, per the options,
@@ -264,14 +276,12 @@
     debug(c, "the stored password failed (" + reason + "); asking");
     reason.clear();
   }
-  char *answer = nullptr;
-  int rc = ask_password(c, "Password: ", reason, answer);
+  Answer answer;
+  const int rc = ask_password(c, "Password: ", reason, answer);
   if (rc != PAM_SUCCESS) return rc;
   // Later modules with use_first_pass take it from here.
-  pam_set_item(c.pamh, PAM_AUTHTOK, answer);
-  rc = try_password(c, answer, held, reason, wrong);
-  free_answer(answer);
-  return rc;
+  pam_set_item(c.pamh, PAM_AUTHTOK, answer.get());
+  return try_password(c, answer.get(), held, reason, wrong);
 }
 
 // Runs a ticket-file job as the user. PAM_SUCCESS, or `failed` / PAM_SYSTEM_ERR
@@ -426,6 +436,15 @@
 
 // ---- Password change, through the realm's admin server ----------------------
 
+// libpam goes through the stack twice. In the first pass (PAM_PRELIM_CHECK)
+// no module changes anything, and a failure there stops the whole change: so
+// that is where the current password is asked for and proved. The second pass
+// (PAM_UPDATE_AUTHTOK) asks for the new password and makes the change.
+
+// The current password the first pass proved, kept for the second. It is not
+// left to PAM_OLDAUTHTOK alone, which any module of the stack may replace.
+constexpr char kProvedPassword[] = "pam_parley_current_password";
+
 // How long the admin server may take to accept a connection when asked
 // whether it answers.
 constexpr int kAdminProbeMs = 5000;
@@ -454,10 +473,39 @@
   return PAM_SUCCESS;
 }
 
-// The current password: the one an earlier module stored (use_first_pass,
-// try_first_pass), else asked for.
+// The current password the first pass proved, or nullptr.
+const char *proved_password(const Call &c) {
+  const void *data = nullptr;
+  if (pam_get_data(c.pamh, kProvedPassword, &data) != PAM_SUCCESS)
+    return nullptr;
+  return static_cast<const char *>(data);
+}
+
+// Keeps a proved password for the second pass, in place of any older one.
+// A failure is logged already.
+int hold_password(const Call &c, Answer &password) {
+  if (!password) return fail(c, PAM_BUF_ERR, "out of memory");
+  if (pam_set_data(c.pamh, kProvedPassword, password.get(), drop_password) !=
+      PAM_SUCCESS)
+    return fail(c, PAM_SYSTEM_ERR,
+                "cannot keep the current password for the second pass");
+  password.release();  // libpam's now, until forget_password or pam_end
+  return PAM_SUCCESS;
+}
+
+// Wipes the proved password, if one is held.
+void forget_password(const Call &c) {
+  if (proved_password(c))
+    pam_set_data(c.pamh, kProvedPassword, nullptr, nullptr);
+}
+
+// The current password for the change: the one the first pass proved, which
+// then also goes to the modules after this one; else the one an earlier
+// module stored (use_first_pass, try_first_pass), else asked for.
 int current_password(const Call &c, const char *&out, std::string &reason) {
   out = nullptr;
+  if (const char *proved = proved_password(c))
+    return store_item(c, PAM_OLDAUTHTOK, proved, out, reason);
   if (c.opt.use_first_pass || c.opt.try_first_pass)
     out = stored_item(c, PAM_OLDAUTHTOK);
   if (out) return PAM_SUCCESS;
@@ -467,12 +515,10 @@
              "password";
     return PAM_AUTHTOK_RECOVERY_ERR;
   }
-  char *answer = nullptr;
-  int rc = ask_password(c, "Current password: ", reason, answer);
-  if (rc == PAM_SUCCESS)
-    rc = store_item(c, PAM_OLDAUTHTOK, answer, out, reason);
-  free_answer(answer);
-  return rc;
+  Answer answer;
+  const int rc = ask_password(c, "Current password: ", reason, answer);
+  if (rc != PAM_SUCCESS) return rc;
+  return store_item(c, PAM_OLDAUTHTOK, answer.get(), out, reason);
 }
 
 // The new password: the one an earlier module stored (use_authtok), else
@@ -487,22 +533,21 @@
              "password";
     return PAM_AUTHTOK_ERR;
   }
-  char *first = nullptr, *again = nullptr;
+  Answer first, again;
   int rc = ask_password(c, "New password: ", reason, first);
   if (rc == PAM_SUCCESS)
     rc = ask_password(c, "Retype new password: ", reason, again);
-  if (rc == PAM_SUCCESS && std::strcmp(first, again) != 0) {
+  if (rc != PAM_SUCCESS) return rc;
+  if (std::strcmp(first.get(), again.get()) != 0) {
     reason = c.user + ": the new passwords differ";
     tell(c, "The passwords differ.");
-    rc = PAM_AUTHTOK_ERR;
-  } else if (rc == PAM_SUCCESS && !first[0]) {
+    return PAM_AUTHTOK_ERR;
+  }
+  if (!*first) {
     reason = c.user + ": empty new password";
-    rc = PAM_AUTHTOK_ERR;
-  }
-  if (rc == PAM_SUCCESS) rc = store_item(c, PAM_AUTHTOK, first, out, reason);
-  free_answer(first);
-  free_answer(again);
-  return rc;
+    return PAM_AUTHTOK_ERR;
+  }
+  return store_item(c, PAM_AUTHTOK, first.get(), out, reason);
 }
 
 // What a failed change means to the PAM stack.
@@ -527,16 +572,101 @@
   }
 }
 
+// The log line and the code of a change that failed, in either pass.
+int not_changed(const Call &c, const admind::ClientResult &r) {
+  return fail(c, change_failure(c, r),
+              c.principal() + ": password not changed: " + r.reason);
+}
+
+// Whether `password` is the principal's current one: the KDC's reply for the
+// admin service must open under it, as at the start of the change itself.
+// The ticket is wiped here and the second pass gets its own: this one lasts
+// 5 minutes, and the user may take longer over a new password.
+admind::ClientResult prove_password(const Call &c, const char *password) {
+  admind::AdminTicket ticket;
+  return admind::get_admin_ticket(c.user.c_str(), "", c.realm, password,
+                                  ticket);
+}
+
+// The current password in the first pass: the one an earlier module stored
+// (use_first_pass, try_first_pass), else asked for; proved, then held for
+// the second pass. With try_first_pass the user is asked when the stored one
+// is wrong. A failure is logged already.
+int prove_current_password(const Call &c) {
+  const char *stored = stored_item(c, PAM_OLDAUTHTOK);
+  if (stored && (c.opt.use_first_pass || c.opt.try_first_pass)) {
+    const admind::ClientResult r = prove_password(c, stored);
+    if (r.ok()) {
+      debug(c, c.principal() + ": the stored current password is right");
+      Answer copy(::strdup(stored));
+      return hold_password(c, copy);
+    }
+    // Another password helps only against a wrong one.
+    if (c.opt.use_first_pass ||
+        r.error != admind::ClientError::wrong_password)
+      return not_changed(c, r);
+    debug(c, "the stored current password failed (" + r.reason + "); asking");
+  } else if (c.opt.use_first_pass) {
+    // An earlier module may store it only in the second pass: that pass
+    // looks again, and fails when there is still none.
+    debug(c, c.user + ": no current password stored yet; left to the update");
+    return PAM_SUCCESS;
+  }
+
+  std::string reason;
+  Answer answer;
+  const int rc = ask_password(c, "Current password: ", reason, answer);
+  if (rc == PAM_INCOMPLETE) return rc;
+  if (rc != PAM_SUCCESS) return fail(c, rc, reason);
+  const admind::ClientResult r = prove_password(c, answer.get());
+  if (!r.ok()) return not_changed(c, r);
+  debug(c, c.principal() + ": the current password is right");
+  // For the modules after this one. A password that another module stored
+  // stays for now: that module may read it back in its second pass.
+  if (!stored) {
+    const char *kept = nullptr;
+    const int kept_rc =
+        store_item(c, PAM_OLDAUTHTOK, answer.get(), kept, reason);
+    if (kept_rc != PAM_SUCCESS) return fail(c, kept_rc, reason);
+  }
+  return hold_password(c, answer);
+}
+
+// The first pass: whatever can stop the change is looked for here, while no
+// module has changed anything.
+int check_change(const Call &c, int flags) {
+  forget_password(c);  // of an earlier change on this handle
+  std::string why;
+  if (!admind::admin_server_answers(c.realm, {}, kAdminProbeMs, &why))
+    return fail(c, PAM_TRY_AGAIN,
+                std::string("the admin server of ") + c.realm +
+                    " does not answer: " + why);
+  debug(c, std::string("the admin server of ") + c.realm + " answers");
+  // The second pass will have nothing to change: no password is needed.
+  if (flags & PAM_CHANGE_EXPIRED_AUTHTOK) return PAM_SUCCESS;
+  return prove_current_password(c);
+}
+
+// The second pass: the new password, then the change itself.
+int make_change(const Call &c) {
+  std::string reason;
+  const char *old_pw = nullptr, *new_pw = nullptr;
+  int rc = current_password(c, old_pw, reason);
+  if (rc == PAM_SUCCESS) rc = new_password(c, new_pw, reason);
+  if (rc == PAM_INCOMPLETE) return rc;
+  if (rc != PAM_SUCCESS) return fail(c, rc, reason);
+
+  int kvno = 0;
+  const admind::ClientResult r =
+      admind::change_own_password(c.principal(), old_pw, new_pw, {}, &kvno);
+  if (!r.ok()) return not_changed(c, r);
+  debug(c, c.principal() + ": password changed (key version " +
+               std::to_string(kvno) + ")");
+  return PAM_SUCCESS;
+}
+
 int change_password(Call &c, int flags) {
-  if (flags & PAM_PRELIM_CHECK) {
-    std::string why;
-    if (!admind::admin_server_answers(c.realm, {}, kAdminProbeMs, &why))
-      return fail(c, PAM_TRY_AGAIN,
-                  std::string("the admin server of ") + c.realm +
-                      " does not answer: " + why);
-    debug(c, std::string("the admin server of ") + c.realm + " answers");
-    return PAM_SUCCESS;
-  }
+  if (flags & PAM_PRELIM_CHECK) return check_change(c, flags);
   if (!(flags & PAM_UPDATE_AUTHTOK))
     return fail(c, PAM_SYSTEM_ERR,
                 "chauthtok: unknown flags " + std::to_string(flags));
@@ -545,23 +675,11 @@
     debug(c, c.user + ": the realm's password has not expired");
     return PAM_IGNORE;
   }
-
-  std::string reason;
-  const char *old_pw = nullptr, *new_pw = nullptr;
-  int rc = current_password(c, old_pw, reason);
-  if (rc == PAM_SUCCESS) rc = new_password(c, new_pw, reason);
-  if (rc == PAM_INCOMPLETE) return rc;
-  if (rc != PAM_SUCCESS) return fail(c, rc, reason);
-
-  int kvno = 0;
-  const admind::ClientResult r =
-      admind::change_own_password(c.principal(), old_pw, new_pw, {}, &kvno);
-  if (!r.ok())
-    return fail(c, change_failure(c, r),
-                c.principal() + ": password not changed: " + r.reason);
-  debug(c, c.principal() + ": password changed (key version " +
-               std::to_string(kvno) + ")");
-  return PAM_SUCCESS;
+  const int rc = make_change(c);
+  // An unfinished conversation comes back to this pass and needs the proved
+  // password again; otherwise it has served.
+  if (rc != PAM_INCOMPLETE) forget_password(c);
+  return rc;
 }
 
 }  // namespace
